The JACK MIDI input buries its integer rules in nested inline casts. The 32-bit frame clock is unwrapped in two places by two expressions that look almost alike but follow different rules, one signed and one unsigned, and only comments tell them apart. Slot and list indices repeat the same cast at each use, and the rule for finding the other slot holds only for two slots, which nothing enforces.

Make these conversions readable by name, with the wrap cases and the two-slot assumption checked at build time. Timestamps, connections and results must stay as they are.

The count in lastFrame_ is a 64-bit number of frames, while JACK hands out frames on a 32-bit clock that wraps. Two places bridge the two. frameMs takes any frame and finds its unwrapped count relative to lastFrame_, and processEvents moves lastFrame_ itself forward to the new cycle start. Both do this with an expression that subtracts the truncated count from the frame and adds the difference back, and both are mostly casts.

The trouble is that the two expressions are not the same rule. In frameMs the difference goes through static_cast<int32_t>, so it can be negative and a frame slightly before the last cycle start unwraps backwards. In processEvents the difference stays uint32_t, so the count can only move forward. That distinction is the whole point of the code, yet it rests on one cast inside a long line. Someone tidying the file could easily make the two alike and get a clock that is wrong only around particular values.

An example where the rules agree is the wrap itself. With a last count of 4294967290 and frame 10, the truncated count is also 4294967290, and the 32-bit difference is 16. The present frameMs gives 4294967306 before it converts to milliseconds, and the present store in processEvents would write the same 4294967306. At a rate of 48000, frameMs then returns 89478485. The named versions must give these same values.

An example where they part is a last count of 5 and frame 4294967290. The unsigned difference is 4294967285, which as int32_t is -11. The present frameMs computes -6, and std::max raises that to 0. The rule in processEvents instead gives 4294967290, since it treats the frame as ahead. After the change, unwrapNearest returns 0 and unwrapForward returns 4294967290 for the same inputs, so the difference in behaviour is kept and becomes something a reader can see from the names.

I want two functions and not one with a flag. A flag would put the choice back into an argument that says little at the call site, whereas unwrapNearest and unwrapForward state which rule applies. I also don't want to use the signed rule for both. The store in processEvents would then step back if the difference ever reached 2^31 frames or more, and that would be a change of behaviour, however rare such a gap probably is. Both functions share clockFrame, which names the truncation of a count to the 32-bit clock.

The functions need no state of their own, so they can be constexpr and live in the unnamed namespace beside jack(). They take the last count as an argument instead of reading lastFrame_, which leaves the atomic accesses where they are, still with relaxed order. That matters because nowMs may be called from any thread while processEvents runs on JACK's thread, and I don't want to touch how many times the count is loaded or stored. Each of the two callers keeps its single load.

Because they are constexpr, I can turn the worked example that now stands in the frameMs comment into static_assert lines. They pin the forward step across the wrap, the backward step across it from 4294967306 to 4294967290, the floor at 0, and the case where the two rules disagree. A comment with numbers can go stale without anyone noticing, but a false static_assert stops the build. The checks cost nothing at run time, which is welcome in code that JACK's process callback reaches.

The conversion to milliseconds stays in frameMs, because it needs rate_ and is only done there. The count is already uint64_t when it is multiplied by 1000 and divided by rate_, exactly as today. The final static_cast<uint32_t> remains as well: the interface promises milliseconds that wrap at 2^32, so this truncation is intended, and a short comment there should say so.

The second group of casts is the indexing. open, close and isOpen take int32_t slots, and connected_ and the port list are indexed by size_t, so the same static_cast<size_t> sits inside nearly every subscript. A one-line toIndex removes that noise. Its contract is that the value is not negative, and the callers already ensure this: open tests index < 0 first, isOpen tests slot >= 0 first, and close returns early unless isOpen(slot) holds. The order of those conditions has to stay, because a negative value converted to size_t would become a huge index.

In close there is also 1 - slot, with a comment warning that it names the other slot only as long as SLOTS is 2. With slot 0 it gives 1 and with slot 1 it gives 0. If SLOTS grew to 3, slot 2 would give -1 and the subscript would run out of bounds, while the comment would be the only warning. I put the expression into otherIndex together with a static_assert on MidiBackend::SLOTS, so that raising the number forces someone to revisit this place.

A loop over all slots would lift the limit altogether, but it would be code for a case that does not exist, since the back end interface fixes two slots, the input device and the sync device. The disconnect condition therefore stays a single comparison. When both slots hold the same source, closing one still leaves the connection in place for the other, and closing the second still disconnects it, because the first one's string is then empty.

No signature changes, and the header needs nothing, since all the new names are local to this source file. Callers get the same timestamps and the same results from open, close and isOpen. The compile-time checks cover the frame arithmetic. A run-time test could additionally pin down that closing one of two slots with the same source keeps the connection, but it would need a running server or a substitute for the library, so I leave it outside this change.

@@ -18,6 +18,40 @@
 namespace {
 // Only where a client exists or jackLibrary() was checked.
 const JackLibrary& jack() { return *jackLibrary(); }
+
+// A slot or list position, already known not to be negative, as a container index.
+constexpr size_t toIndex(int32_t position) { return static_cast<size_t>(position); }
+
+// The index of the slot that is not `slot`.
+constexpr size_t otherIndex(int32_t slot) {
+    static_assert(MidiBackend::SLOTS == 2, "1 - slot names the other slot only when there are two");
+    return toIndex(1 - slot);
+}
+
+// An unwrapped frame count as it reads on JACK's 32-bit clock.
+constexpr uint32_t clockFrame(uint64_t count) { return static_cast<uint32_t>(count); }
+
+// The unwrapped count of a frame that is at or after `last`. The difference is unsigned, so the
+// count crosses the 32-bit wrap and never goes back.
+constexpr uint64_t unwrapForward(uint64_t last, uint32_t frame) {
+    const uint32_t ahead = frame - clockFrame(last);
+    return last + ahead;
+}
+
+// The unwrapped count of a frame shortly before or after `last`. The difference is signed, so the
+// count nearest to `last` results; counts before the start of the clock become 0.
+constexpr uint64_t unwrapNearest(uint64_t last, uint32_t frame) {
+    const int32_t offset = static_cast<int32_t>(frame - clockFrame(last));
+    return static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(last) + offset));
+}
+
+// Across the wrap: frame 10 comes 16 frames after 4294967290, not a jump back to 10.
+static_assert(unwrapForward(4294967290u, 10u) == 4294967306u, "forward across the wrap");
+static_assert(unwrapNearest(4294967290u, 10u) == 4294967306u, "nearest, after the wrap");
+static_assert(unwrapNearest(4294967306u, 4294967290u) == 4294967290u, "nearest, before the wrap");
+// Where the two differ: a frame that is either 11 before `last` or far ahead of it.
+static_assert(unwrapForward(5u, 4294967290u) == 4294967290u, "forward never goes back");
+static_assert(unwrapNearest(5u, 4294967290u) == 0u, "nearest stops at 0");
 } // namespace
 
 JackMidiBackend::~JackMidiBackend() {
@@ -50,13 +84,11 @@
     return true;
 }
 
-// The difference to the last cycle start is taken as signed 32 bits, so frames shortly before or
-// after it both unwrap correctly. With last at 4294967290 and frame 10 the difference is 16,
-// giving 4294967306 instead of a jump back to 10.
+// The frame may lie on either side of the last cycle start, hence the nearest count.
 uint32_t JackMidiBackend::frameMs(uint32_t frame) const {
-    const uint64_t last = lastFrame_.load(std::memory_order_relaxed);
-    const int64_t unwrapped = static_cast<int64_t>(last) + static_cast<int32_t>(frame - static_cast<uint32_t>(last));
-    return static_cast<uint32_t>(static_cast<uint64_t>(std::max<int64_t>(0, unwrapped)) * 1000 / rate_);
+    const uint64_t count = unwrapNearest(lastFrame_.load(std::memory_order_relaxed), frame);
+    // The milliseconds wrap at 2^32 by design.
+    return static_cast<uint32_t>(count * 1000 / rate_);
 }
 
 uint32_t JackMidiBackend::nowMs() const { return client_ ? frameMs(jack().frameTime(client_)) : monotonicMs(); }
@@ -79,27 +111,26 @@
     // The index is applied to a list fetched anew; fetching it also creates the client that
     // connect() needs.
     const std::vector<std::string> ports = devices();
-    if (index < 0 || static_cast<size_t>(index) >= ports.size()) return false;
-    const std::string& source = ports[static_cast<size_t>(index)];
+    if (index < 0 || toIndex(index) >= ports.size()) return false;
+    const std::string& source = ports[toIndex(index)];
     const int err = jack().connect(client_, source.c_str(), jack().portName(port_));
     // EEXIST means the ports are already connected, as when the other slot holds the same source.
     if (err != 0 && err != EEXIST) return false;
-    connected_[static_cast<size_t>(slot)] = source;
+    connected_[toIndex(slot)] = source;
     return true;
 }
 
 void JackMidiBackend::close(int32_t slot) {
     if (!isOpen(slot)) return;
-    std::string& source = connected_[static_cast<size_t>(slot)];
+    std::string& source = connected_[toIndex(slot)];
     // Slots with the same source share one connection, so it stays while the other slot uses it.
-    // `1 - slot` names that slot only as long as SLOTS is 2.
-    if (connected_[static_cast<size_t>(1 - slot)] != source)
+    if (connected_[otherIndex(slot)] != source)
         jack().disconnect(client_, source.c_str(), jack().portName(port_));
     source.clear();
 }
 
 bool JackMidiBackend::isOpen(int32_t slot) const {
-    return slot >= 0 && slot < SLOTS && !connected_[static_cast<size_t>(slot)].empty();
+    return slot >= 0 && slot < SLOTS && !connected_[toIndex(slot)].empty();
 }
 
 int JackMidiBackend::process(uint32_t frames, void* self) {
@@ -110,9 +141,8 @@
 void JackMidiBackend::processEvents(uint32_t frames) {
     const jack_nframes_t cycleStart = jack().lastFrameTime(client_);
     const uint64_t last = lastFrame_.load(std::memory_order_relaxed);
-    // Adding the unsigned difference carries the count across the 32-bit wrap. It is done before
-    // the early return, so cycles without events advance the count too.
-    lastFrame_.store(last + static_cast<uint32_t>(cycleStart - static_cast<uint32_t>(last)), std::memory_order_relaxed);
+    // Done before the early return, so cycles without events advance the count too.
+    lastFrame_.store(unwrapForward(last, cycleStart), std::memory_order_relaxed);
     void* buffer = jack().portGetBuffer(port_, frames);
     const uint32_t count = jack().midiGetEventCount(buffer);
     if (count == 0 || !receiver_) return;
